The packaging page lists every packaging item at once. A clerk who wants to reprice or delete one has to scroll for it by eye. Let the clerk narrow the list by packaging category and by part of a code or name, ignoring letter case and full-width typing. When a single item is left, Enter in the search field should load it for repricing, as a click does. Opening the window, the refresh button and a successful add go back to the whole list. Deleting a category should also reread the list, so that it matches the chosen narrowing.

The list of packaging items is filled in `reloadList`. It asks `packagingItems` for everything, turns each `Product` into a `GridRow`, and hands the lot to `m_list`. Nothing between the query and the grid can leave an item out, and the group box around the grid holds only the grid. With many bags and labels, finding one means reading down the rows, and that is the step before any reprice or delete, because a click on a row is what loads an item.

I want two controls above the grid: a chooser with the packaging categories and a text field that matches code or name. They combine, so choosing a category and typing a fragment shows the items that satisfy both. The chooser needs an explicit first entry, 全部类别, because a placeholder alone gives the clerk no way back to the whole list once a category is picked.

The narrowing belongs inside `reloadList`, not in the handlers of the new controls. The list is also reread after an add, from the refresh button, and probably after a reprice or a deletion of an item. If only the new handlers narrowed it, any of those rereads would silently show everything while the controls still displayed a category or a fragment. With the test in the one function that fills the grid, what the controls say and what the grid shows stay together.

That function therefore has to reach the two controls. Both are created through the form's factories, which name every widget, so I can look them up by object name from the page with `findChild`. This keeps the work within this one source file, and the lookup sits in two small helpers. The cost is a walk over the page's children at each reread, which is negligible beside the database query. A small struct, `PackagingFilter`, takes a snapshot of both controls and answers whether a product passes.

For the category I compare flags rather than names. A `Product` carries its flag but not the name of its category, while each `ProductCategory` has both, so the chooser shows `lbmc` and stores `cpbz` as item data. Packaging flags are capital letters compared exactly, so a plain comparison is right. I assume both sides are read with padding trimmed in the same way; that still has to be checked in the two `read` functions.

For the text I fold both sides with `foldFullWidth`, trim what was typed, and search without regard to case. Clerks type codes through Chinese input methods, and a search that finds nothing because the letters came out full width would look broken. Folding the stored name as well covers a name that was itself entered in full width.

Take two items: code DB01 named 编织袋 with flag B, and code BQ01 named 合格证 with flag L. Today the grid receives both rows whatever the clerk is looking for. Under the new code, typing db with 全部类别 chosen gives the needle "db"; it occurs in DB01 regardless of case and in neither BQ01 nor 合格证, so one row remains. Typing ＤＢ folds to "DB" and gives the same single row. If the clerk then picks the category whose flag is L, DB01 fails the flag test, BQ01 fails the text test, and the grid is empty. Erasing the text brings BQ01 back.

Rereading happens on `textEdited` and on the chooser's `activated`. Both fire only for what the user does, so resetting the controls from code does not trigger a reread of its own, and I need no signal blocking. Each keystroke does query the catalogue again. I accept that because the packaging list is already read whole at every reload and is probably short, and because keeping a copy of the items would raise the question of when that copy goes stale. The reread passes `m_newestFirst`, so narrowing does not change the order the clerk was looking at.

Enter in the text field goes through `chain().on`, which is meant for a search box outside the order of steps. If exactly one row is left, it calls `rowClicked` with that row's id, which is the same path a mouse click takes. With no rows or with several, it does nothing, since guessing which item is meant would be dangerous right beside a delete button. I wrap it in `guarded`, as the existing click handler is wrapped, because loading the item reads the database. An item already loaded for repricing stays loaded while the list is narrowed around it: narrowing is about finding rows, and the reprice group shows its own name and size.

A successful add has to clear the narrowing. The list is reloaded newest first so that the clerk sees the new item, and a leftover fragment or category could hide exactly that row and make the add look as if it had failed. The clearing comes after `addPackaging` on the catalogue has returned, so a refused item leaves the narrowing as it was. I considered clearing only when the new item does not match, but that makes the behaviour harder to predict for very little gain.

Opening the window and pressing refresh are both ways of starting over, so they clear the narrowing too. In `activate` I only reset the controls, because its own comment says that `refresh` loads the list. A plain `refresh`, when the page comes to the front again, keeps what the clerk had narrowed to.

`reloadCategories` rebuilds both choosers from one pass over the categories. The existing chooser keeps its selection by text and ends at -1 when that text has gone. The filter keeps its selection by flag, and I use `qMax` to fall back to index 0, which is 全部类别, when the flag is no longer there. That fallback matters for `deleteCategory`, which today rereads the categories but not the items. Without a further change, deleting the category being filtered on would leave the chooser saying 全部类别 over a list that is still narrowed. So `deleteCategory` also calls `reloadList` with the current order, and its comment has to stop saying that the list is not reloaded. Items left behind by a deleted category, if the catalogue keeps any, stay reachable under 全部类别.

A test should fill two categories and pin down each control alone, both together, and erasing the text. It should cover the full-width and lower-case forms of a code. It should press Enter with one row left and check that the reprice fields are filled, and press it with two rows and check that nothing is loaded. Another case should add an item that does not match the narrowing and expect it in the list with both controls reset. A last one should delete the category being filtered on and expect the chooser at its first entry with every remaining item listed.

Existing behaviour should hold where no narrowing is chosen. With an empty flag and an empty text, `accepts` returns true for every product, so the same rows arrive in the same order with the same ids and cells. The grid's columns are untouched, and the existing category chooser is filled with the same names in the same order.

@@ -16,6 +16,50 @@
 #include <QVBoxLayout>
 
 namespace fm {
+
+namespace {
+
+// The two fields above the list that narrow it. They are looked up by these names wherever the
+// list or the categories are read again.
+constexpr const char *kCategoryFilter = "packagingFilterCategory";
+constexpr const char *kTextFilter = "packagingFilterText";
+
+QComboBox *categoryFilter(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QString::fromLatin1(kCategoryFilter));
+}
+
+QLineEdit *textFilter(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QString::fromLatin1(kTextFilter));
+}
+
+// What the list is narrowed to. An empty member lets every item through.
+struct PackagingFilter {
+    QString flag; // the product flag of the chosen category
+    QString text; // part of a code or a name, full-width characters folded
+
+    static PackagingFilter shownOn(const QWidget *page)
+    {
+        return {categoryFilter(page)->currentData().toString(), foldFullWidth(textFilter(page)->text()).trimmed()};
+    }
+
+    bool accepts(const Product &p) const
+    {
+        if (!flag.isEmpty() && p.flag != flag) return false;
+        return text.isEmpty() || foldFullWidth(p.code).contains(text, Qt::CaseInsensitive)
+            || foldFullWidth(p.name).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// Back to every category and no text; the caller reloads the list.
+void clearFilter(const QWidget *page)
+{
+    categoryFilter(page)->setCurrentIndex(0);
+    textFilter(page)->clear();
+}
+
+} // namespace
 
 PackagingPage::PackagingPage(AppContext &ctx, QWidget *parent)
     : CataloguePage(ctx, parent),
@@ -62,7 +106,28 @@
 
     auto *list = new QGroupBox(QStringLiteral("包装物："), this);
     auto *listLayout = new QVBoxLayout(list);
+    QComboBox *byCategory = chooser(kCategoryFilter); // filled by reloadCategories
+    QLineEdit *byText = input(kTextFilter, ProductCatalogue::kPackagingNameLength);
+    byText->setPlaceholderText(QStringLiteral("代码或名称"));
+    auto *filterRow = new QWidget(list);
+    FieldGrid filterFields(filterRow, 2);
+    filterFields.add(QStringLiteral("显示类别："), byCategory).add(QStringLiteral("查找："), byText);
+    filterFields.layout()->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(filterRow);
     listLayout->addWidget(m_list);
+
+    // Narrowing keeps the order the list is shown in. Both signals come from the user only, so
+    // clearFilter does not set off a reload of its own.
+    const auto narrow = [this] { guarded([this] { reloadList(m_newestFirst); }); };
+    connect(byCategory, &QComboBox::activated, this, narrow);
+    connect(byText, &QLineEdit::textEdited, this, narrow);
+    // Enter loads the item when it is the only one left, as a click on its row would.
+    chain().on(byText, [this] {
+        guarded([this] {
+            if (m_list->rowCount() == 1) rowClicked(m_list->idAt(0));
+        });
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list, 1);
@@ -123,6 +188,7 @@
     guarded([this] { reloadCategories(); });
     // Each activation goes back to oldest first; the list itself is loaded by refresh.
     m_newestFirst = false;
+    clearFilter(this);
     startOver();
     clearReprice();
 }
@@ -140,19 +206,30 @@
     // The selection is kept by its text; if that category has gone, findText gives -1 and nothing
     // stays chosen.
     const QString shown = m_category->currentText();
+    // The filter's choice is kept by its flag; if that category has gone, every category is shown.
+    QComboBox *filter = categoryFilter(this);
+    const QString filterFlag = filter->currentData().toString();
     m_category->clear();
-    for (const ProductCategory &c : catalogue().categories())
-        if (ProductCatalogue::isPackagingFlag(c.cpbz)) m_category->addItem(c.lbmc);
+    filter->clear();
+    filter->addItem(QStringLiteral("全部类别"), QString());
+    for (const ProductCategory &c : catalogue().categories()) {
+        if (!ProductCatalogue::isPackagingFlag(c.cpbz)) continue;
+        m_category->addItem(c.lbmc);
+        filter->addItem(c.lbmc, c.cpbz);
+    }
     m_category->setCurrentIndex(shown.isEmpty() ? -1 : m_category->findText(shown));
+    filter->setCurrentIndex(qMax(0, filter->findData(filterFlag)));
 }
 
 void PackagingPage::reloadList(bool newestFirst)
 {
-    // Stored so that refresh and confirmReprice reload the list in the order last used.
+    // Stored so that later reloads show the list in the order last used.
     m_newestFirst = newestFirst;
+    // Every reload goes through the filter, so the list always matches the fields above it.
+    const PackagingFilter filter = PackagingFilter::shownOn(this);
     std::vector<GridRow> rows;
     for (const Product &p : catalogue().packagingItems(newestFirst))
-        rows.push_back({p.id, {p.code, p.name, p.spec, p.date, p.listPrice}});
+        if (filter.accepts(p)) rows.push_back({p.id, {p.code, p.name, p.spec, p.date, p.listPrice}});
     m_list->setRows(std::move(rows));
 }
 
@@ -171,7 +248,9 @@
                          ProductCatalogue::parsePrice(m_price->text(), ProductCatalogue::kMaxPackagingPrice)};
     try {
         catalogue().addPackaging(p);
-        // After a successful add the list is shown newest first.
+        // After a successful add the whole list is shown newest first, so that the filter cannot
+        // hide the new item.
+        clearFilter(this);
         reloadList(true);
     } catch (const DomainError &e) {
         inform(e.message());
@@ -245,6 +324,7 @@
 {
     reloadCategories();
     m_category->setCurrentIndex(-1);
+    clearFilter(this);
     reloadList(true);
     startOver();
 }
@@ -253,9 +333,11 @@
 {
     // With no category chosen there is nothing to delete.
     if (m_category->currentIndex() < 0) return;
-    // The category is deleted by its shown name; the list of items is not reloaded here.
+    // The category is deleted by its shown name. The list is reloaded too, because the filter
+    // falls back to every category when the deleted one was chosen in it.
     catalogue().deleteCategory(m_category->currentText());
     reloadCategories();
+    reloadList(m_newestFirst);
     startOver();
 }
 
